The loopback tests leave part of the `Socket` contract unchecked on a real connection. They do not check the count of unread bytes, a wait for input that ends early when input is already there, a peer that resets the connection, or what the peer sees when we shut down or close our side. The send to a closed peer is checked for failure but not for its reason. Please cover these cases, because the link needs to tell a lost peer from a quiet one. Existing checks must stay as they are.

The comment at the top of the file lists what the socket cases cover: a connected socket, a refused connect, a peer that closed, a send after the peer closed, and name resolution. Measured against the `Socket` interface, that list leaves gaps. It names neither the count of waiting bytes nor the wait for input, and it says nothing of a peer that resets or of our own side ending the connection. These are promises the interface makes in its comments, so the real sockets should be held to them here.

The most important gap concerns the reason for a failure. `lastError()` is documented to give `kGone` for a peer that reset or closed the connection. The link uses that kind to decide that a connection has to be opened again, since `Transport::noteFailure` marks the transport as gone only when it sees `kGone`. If a real reset came back as `kOther`, the program would treat a dead connection as a merely quiet one.

The send case shows this clearly. Today it ends with `EXPECT_TRUE(failed)`, which proves that a send eventually returns `kSocketError` and that no signal ends the run. It would pass just as well if the reason were wrong. One more expectation after it, that `lastError().kind` is `kGone`, closes that gap. The polling stops at the failed send, so that send is the last call on the socket and the reason read there belongs to it.

The reset needs a case of its own, because a reset and an orderly close look different to the receiver. After an orderly close `recv` returns 0, which the existing end-of-stream check already pins. After a reset it must return `kSocketError` with `kGone`. To provoke a reset on purpose, the accepted end sets `SO_LINGER` with the values 1 and 0 before it closes. The system then aborts the connection instead of finishing it.

There is a trap in that case. The socket is non-blocking, so a `recv` that runs before the reset arrives also returns `kSocketError`, only because nothing is waiting. Checking the return value alone would therefore pass on the first attempt and prove nothing. The condition has to combine the failed `recv` with the kind `kGone`, and it has to be retried through `eventually`. I also record whether any attempt returned 0 and expect that none did, so a reset reported as an orderly end is caught.

I pause with `pauseOneMs` in that loop rather than with the socket's own `waitForInput`. The case is about what `recv` reports, and a plain pause keeps every other socket call out of the sequence. A pending socket error can be handed out only once, so I prefer that `recv` is the only call able to meet it.

For `bytesWaiting` a small worked example is enough. With the connection accepted and nothing sent, it must give 0. The peer sends `ABC`, and the count must reach 3. Reading 2 bytes must leave 1. A further `recv` that asks for 3 bytes must return 1 and deliver `C`, and the count is then 0 again. Under the present cases none of these values is checked, so a count that reported only whether something waits, and not how much, would go unnoticed.

The count of 3 is polled for instead of being expected straight after the send, because delivery over loopback is fast but not something a test should assume. The later values need no polling: the three bytes are known to have arrived, and only our own reads change the count from then on. That keeps the case free of timing assumptions.

The end of the stream deserves one further check in the existing case. There `pollReadable()` is already expected to be above 0 after the last byte, with `recv` returning 0. In that state `bytesWaiting()` must be 0, because the socket is readable for the end and not for data. Readiness and the byte count differ exactly here, and code that drains a backlog by count could easily confuse the two, so I put the expectation between the two existing ones.

`waitForInput` is documented, for systems other than Windows, as waiting for input to arrive, at most for the given time. The useful property is that it does not sleep through the whole bound when input is already there. I let one byte arrive, call it with a bound of `kSafetyMs`, which is 10000, and expect the elapsed time to be below that. An implementation that slept for the full bound would measure at least 10000 and fail, while a slow machine still has nearly ten seconds of room.

I deliberately do not assert a lower bound for a wait on a quiet socket. The interface says "at most", so an early return is allowed, and a test demanding a minimum would ask for more than the contract gives. What I do check afterwards is that one byte is still waiting, because the wait must look at the input without consuming it.

Our own side ending the connection has to be observed from the other end, so the fixture needs a way to read at `peer_`. A bare blocking `recv` there would hang for ever if `shutdownBoth()` or `close()` did nothing. The helper `receiveAtPeer` therefore polls first with the safety bound and gives -1 when nothing comes. A broken implementation then shows as a failed expectation instead of a stuck run. It sits beside `becomesWritable`, since it serves the cases in the same way.

The two calls get separate cases. For `shutdownBoth()` I send one byte first, `0x05`, and expect the peer to read that byte and then 0, so that a shutdown which discarded accepted data would be noticed. For `close()` the `Socket` object stays alive while the peer looks. This matters because otherwise the object's destruction could end the connection and hide a `close()` that has no effect.

Measuring the wait calls for `<chrono>`, and I include `<cstdint>` along with it for the fixed-width types these cases use. The opening comment's list of cases has to grow to match, or it would be incomplete. The expectations rest on the documented contract and on ordinary TCP behaviour. The one that leans most on the implementation is `kGone` for the send, which probably depends on the broken-pipe code being classified as a lost peer, as the interface comment says it should be.

@@ -2,7 +2,8 @@
  * Tests the platform sockets against a TCP listener of the test's own on 127.0.0.1. Each test
  * opens a non-blocking socket with connectTo and watches its readiness through pollAll or
  * pollReadable, polling in short pauses with posix_test::eventually. The cases cover a connected
- * socket, a refused connect, a peer that closed, a send after the peer closed, and name
+ * socket, a refused connect, a peer that closed or reset the connection, a send after the peer
+ * closed, the count of and the wait for input, this side's own shutdown and close, and name
  * resolution. The last test drives ScaleLink's TCP path over a real connection. Every test runs
  * between sockets_.startup and sockets_.cleanup in SetUp and TearDown.
  */
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -89,6 +92,15 @@
           return socket.pollAll(ready) > 0 && ready.writable;
         },
         posix_test::pauseOneMs);
+  }
+
+  // One recv of one byte at the accepted connection: 1 with the byte, 0 at the end of stream, or
+  // -1, also when neither comes within the safety bound.
+  ssize_t receiveAtPeer(char& byte) const {
+    pollfd entry{peer_, POLLIN, 0};
+    // The poll comes first so a connection that never ends fails the test instead of hanging it.
+    if (::poll(&entry, 1, posix_test::kSafetyMs) <= 0) return -1;
+    return ::recv(peer_, &byte, 1, 0);
   }
 
   Listener listener_;
@@ -155,6 +167,7 @@
   // After the last byte the socket still polls readable, and recv returns 0 to mark the end of
   // stream.
   EXPECT_GT(socket->pollReadable(), 0);
+  EXPECT_EQ(socket->bytesWaiting(), 0);  // readable for the end, not for data
   EXPECT_EQ(socket->recv(&byte, 1), 0);
 }
 
@@ -167,6 +180,90 @@
   // On a non-blocking socket with nothing waiting, recv fails with kSocketError rather than
   // returning 0, which would mean the peer had closed.
   EXPECT_EQ(socket->recv(&byte, 1), platform::kSocketError);
+}
+
+TEST_F(Loopback, BytesWaitingCountsUnreadInput) {
+  auto socket = connectTo(listener_.portText());
+  ASSERT_NE(socket, nullptr);
+  peer_ = listener_.accept();
+  ASSERT_GE(peer_, 0);
+  EXPECT_EQ(socket->bytesWaiting(), 0);
+  ASSERT_EQ(::send(peer_, "ABC", 3, 0), 3);
+  ASSERT_TRUE(posix_test::eventually([&] { return socket->bytesWaiting() == 3; },
+                                     posix_test::pauseOneMs));
+  std::uint8_t bytes[3] = {};
+  EXPECT_EQ(socket->recv(bytes, 2), 2);
+  EXPECT_EQ(socket->bytesWaiting(), 1);
+  // Asked for more than is waiting, recv gives what there is.
+  EXPECT_EQ(socket->recv(bytes, 3), 1);
+  EXPECT_EQ(bytes[0], 'C');
+  EXPECT_EQ(socket->bytesWaiting(), 0);
+}
+
+TEST_F(Loopback, WaitForInputEndsEarlyWhenInputWaits) {
+  auto socket = connectTo(listener_.portText());
+  ASSERT_NE(socket, nullptr);
+  peer_ = listener_.accept();
+  ASSERT_GE(peer_, 0);
+  ASSERT_EQ(::send(peer_, "A", 1, 0), 1);
+  ASSERT_TRUE(posix_test::eventually([&] { return socket->pollReadable() > 0; },
+                                     posix_test::pauseOneMs));
+  const auto start = std::chrono::steady_clock::now();
+  socket->waitForInput(posix_test::kSafetyMs);
+  EXPECT_LT(posix_test::elapsedMs(start), posix_test::kSafetyMs);
+  // The wait only looks at the input; the byte is still there to be read.
+  EXPECT_EQ(socket->bytesWaiting(), 1);
+}
+
+TEST_F(Loopback, PeerThatResetFailsTheReceiveAsGone) {
+  auto socket = connectTo(listener_.portText());
+  ASSERT_NE(socket, nullptr);
+  peer_ = listener_.accept();
+  ASSERT_GE(peer_, 0);
+  // Lingering for 0 seconds makes close abort the connection with a reset.
+  const linger abortive{1, 0};
+  ASSERT_EQ(::setsockopt(peer_, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive), 0);
+  ::close(peer_);
+  peer_ = -1;
+  bool sawEnd = false;
+  // Until the reset arrives recv fails as well, for want of input; only the kind tells them apart.
+  const bool gone = posix_test::eventually(
+      [&] {
+        std::uint8_t byte = 0;
+        const int got = socket->recv(&byte, 1);
+        sawEnd = sawEnd || got == 0;
+        return got == platform::kSocketError &&
+               socket->lastError().kind == platform::FailureKind::kGone;
+      },
+      posix_test::pauseOneMs);
+  EXPECT_TRUE(gone);
+  EXPECT_FALSE(sawEnd);
+}
+
+TEST_F(Loopback, ShutdownReachesPeerAfterTheBytesSent) {
+  auto socket = connectTo(listener_.portText());
+  ASSERT_NE(socket, nullptr);
+  peer_ = listener_.accept();
+  ASSERT_GE(peer_, 0);
+  ASSERT_TRUE(becomesWritable(*socket));
+  const std::uint8_t request[] = {0x05};
+  ASSERT_EQ(socket->send(request, 1), 1);
+  socket->shutdownBoth();
+  char byte = 0;
+  EXPECT_EQ(receiveAtPeer(byte), 1);
+  EXPECT_EQ(byte, 0x05);
+  EXPECT_EQ(receiveAtPeer(byte), 0);
+}
+
+TEST_F(Loopback, CloseReachesPeerAsEnd) {
+  auto socket = connectTo(listener_.portText());
+  ASSERT_NE(socket, nullptr);
+  peer_ = listener_.accept();
+  ASSERT_GE(peer_, 0);
+  // The object outlives the check, so it is close that ends the connection, not the destructor.
+  socket->close();
+  char byte = 0;
+  EXPECT_EQ(receiveAtPeer(byte), 0);
 }
 
 TEST_F(Loopback, SendToClosedPeerFailsWithoutSignal) {
@@ -188,6 +285,8 @@
   // disposition in place.
   std::signal(SIGPIPE, previous);
   EXPECT_TRUE(failed);
+  // The failed send was the last call on the socket, so the reason is that send's.
+  EXPECT_EQ(socket->lastError().kind, platform::FailureKind::kGone);
 }
 
 TEST_F(Loopback, UnknownHostDoesNotResolve) {
